KvmReport exposes modifierByte and coordinate as public functions with rules of their own, but of the single-value helpers only keyUsage is tested directly. The other two are reached only through whole datagrams, so a mistake in either shows up as a hex mismatch in a report. Please add direct checks for both. For modifierByte, cover no modifier, the seven combinations of Shift, Control and Alt, and mixes with Meta or Keypad. For coordinate, cover both ends of the 16-bit range, its upper half, the first value past the range, and negative values.

The test class has slots for the keyboard report, keyUsage, the release and the mouse report. Of the small functions that turn one integer into another, only keyUsage has its own pair of slots, and the opening comment says the same. KvmReport also declares modifierByte and coordinate as public static functions, each with a precise rule in its comment, and no slot here is dedicated to either of them.

Both functions probably feed the datagrams, so the report tests exercise them indirectly. Those tests compare everything after the 12-byte header as one hex string. If a modifier bit or a coordinate is wrong, the failure is a mismatch somewhere in that string, and the reader has to work out which field moved. A direct check names the function and prints one expected and one actual number.

For modifierByte the rule is that one of seven exact combinations of Shift, Control and Alt gives a byte, and anything else gives 0. The bits are 0x01 for Ctrl, 0x02 for Shift and 0x04 for Alt, so the combinations fill 0x01 to 0x07. I want all seven in counting order, preceded by the row with no modifier, because a gap in the sequence is then obvious to anyone reading the table.

The other half of that rule is the easier one to break. An implementation that simply tests each flag would pass the seven rows and still be wrong, because it would ignore an extra flag instead of giving 0. Take Alt | Keypad: flag-by-flag testing gives 0x04, while the documented result is 0. The same applies to all three modifiers together with Meta, where 0x07 would be the tempting wrong answer. At present no slot passes either value to modifierByte directly; with the new rows both must return 0. I also include Meta alone, which has no bit in this byte.

For coordinate the interesting values sit at the edges. 0 and 65535 must come back unchanged, and 32768 must as well, since that is where a signed 16-bit type would turn negative. 65536 is the first value out of range and must be held at 65535. It is a sharper probe than a value far beyond the limit, because a comparison that is off by one would let exactly this value through, and narrowing it to 16 bits gives 0.

Negative values need similar care. The rule sends every negative coordinate as 0xFFFF, but -1 narrowed to 16 bits is already 0xFFFF, so a row with -1 passes even if the function does nothing but cast. -65536 has sixteen zero low bits, so a plain cast returns 0 where 65535 is required. I keep -1 as the value next to the range and add -65536 as the row that separates the rule from the cast. No slot calls coordinate with these inputs today; the new ones expect 65535 for both.

I considered adding more rows to the keyboard and mouse tables instead. That would cover the same inputs, but each row would need an unrelated key or button and a full hex tail, and a failure would still point at the datagram rather than at the function. Following the keyUsage form is simpler: an input column, an expected int column, and a slot that casts the result to int so that QCOMPARE sees two values of the same type. Both functions return unsigned types narrower than int, so the cast loses nothing, and the existing Shift, Ctrl, Alt, Meta and Keypad constants fit an int column.

Two comments have to follow. The opening one should say that modifierByte and coordinate are checked on their own too, and why. The one above QTEST_APPLESS_MAIN says the tests only build and compare byte arrays; with two more slots comparing plain numbers it should mention integers as well. Its conclusion holds, since none of the new checks needs a QApplication. The report checks themselves stay as they are, because they still prove that each value lands at the right offset.

@@ -4,7 +4,8 @@
  * columns with QFETCH. Every datagram is expected to begin with the same 12-byte header from
  * prefix. Its last byte is 0x01 for keyboard and release reports and 0x04 for mouse reports, and
  * the tests then compare the remaining bytes as hex. keyUsage is checked on its own, as the
- * mapping from Qt key codes to the usage byte that the keyboard report carries.
+ * mapping from Qt key codes to the usage byte that the keyboard report carries. modifierByte and
+ * coordinate are checked on their own too, so a wrong value is reported apart from its datagram.
  */
 #include "KvmReport.h"
 
@@ -18,11 +19,15 @@
 private slots:
     void keyboardReport_data();
     void keyboardReport();
+    void modifierByte_data();
+    void modifierByte();
     void keyUsage_data();
     void keyUsage();
     void release();
     void mouseReport_data();
     void mouseReport();
+    void coordinate_data();
+    void coordinate();
 };
 
 namespace
@@ -94,6 +99,33 @@
     QCOMPARE(bytes.size(), 20);
     QCOMPARE(bytes.left(12), prefix(0x01));
     QCOMPARE(bytes.mid(12).toHex(), report.toHex());
+}
+
+void TstKvmReport::modifierByte_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("bits");
+
+    // Ctrl is 0x01, Shift 0x02 and Alt 0x04, so the seven combinations fill 0x01 to 0x07.
+    QTest::newRow("none") << 0 << 0x00;
+    QTest::newRow("ctrl") << Ctrl << 0x01;
+    QTest::newRow("shift") << Shift << 0x02;
+    QTest::newRow("ctrl+shift") << (Ctrl | Shift) << 0x03;
+    QTest::newRow("alt") << Alt << 0x04;
+    QTest::newRow("ctrl+alt") << (Ctrl | Alt) << 0x05;
+    QTest::newRow("shift+alt") << (Shift | Alt) << 0x06;
+    QTest::newRow("ctrl+shift+alt") << (Ctrl | Shift | Alt) << 0x07;
+    // Any other flag clears the whole byte, not just its own part.
+    QTest::newRow("meta") << Meta << 0x00;
+    QTest::newRow("alt+keypad") << (Alt | Keypad) << 0x00;
+    QTest::newRow("ctrl+shift+alt+meta") << (Ctrl | Shift | Alt | Meta) << 0x00;
+}
+
+void TstKvmReport::modifierByte()
+{
+    QFETCH(int, modifiers);
+    QFETCH(int, bits);
+    QCOMPARE(int(KvmReport::modifierByte(modifiers)), bits);
 }
 
 void TstKvmReport::keyUsage_data()
@@ -243,7 +275,28 @@
     QCOMPARE(bytes.mid(12).toHex(), report.toHex());
 }
 
+void TstKvmReport::coordinate_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("sent");
+
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("32768") << 32768 << 32768;
+    QTest::newRow("65535") << 65535 << 65535;
+    // The low 16 bits of 65536 and -65536 are zero, so a plain cast would give 0 for both.
+    QTest::newRow("65536") << 65536 << 65535;
+    QTest::newRow("-1") << -1 << 65535;
+    QTest::newRow("-65536") << -65536 << 65535;
+}
+
+void TstKvmReport::coordinate()
+{
+    QFETCH(int, value);
+    QFETCH(int, sent);
+    QCOMPARE(int(KvmReport::coordinate(value)), sent);
+}
+
 // Runs the slots without creating a QApplication, since the tests only build and compare byte
-// arrays.
+// arrays and integers.
 QTEST_APPLESS_MAIN(TstKvmReport)
 #include "tst_kvmreport.moc"
